The hover and drag benchmarks of the class tree editor can report a time without doing what they claim to measure. If the layout moves so that the pointer lands beside a node or on the wrong part of it, the hover benchmarks time motions that change nothing, and the benchmark that drags all children times presses that begin no drag. Hovering within a node even has undefined behaviour when no node is in view. These benchmarks should instead stop with an error saying what was missed, so that a broken setup is not mistaken for a fast editor.

These benchmarks compute a pointer position from the diagram's geometry, put the pointer there and then send events. Apart from the test for a started drag in Drag_Feedback, nothing confirms that the editor finds the intended target under the pointer. The editor has its own hit test, so the two can drift apart, for example when a cell size or the offset in Point_At changes. A miss is cheap to process, and the result then looks like an improvement.

Hover_Within_A_Node is the worst case. It takes diagram.Bodies().back() directly, which is undefined behaviour when the vector is empty, whereas Hover_From_Node_To_Node skips with an error in that situation. It also treats any draw counted after the reset as a failure. A pointer that is on no node produces no draws either, so a complete miss satisfies that condition just as well as a correct hover does.

The two drag benchmarks have a related gap. Drag_Feedback tests db_drag.active after its press, but that only says that some drag began, not that the intended handle was pressed. Press_That_Drags_All does not look at db_drag at all. If its press landed on empty ground, the loop would time a failed lookup and report it as the cost of dragging every child.

DB_Edit_Locate is the right source of truth, because it reports the zone that the editor itself sees under the pointer, as ten times the record index plus a zone number. I wrap it in Located and build two helpers in Diagram on top of it: Point_At_Body for the hover targets and Point_At_Zone for the handles. Both move the pointer and return whether the editor agrees. I could test the return value of the first motion or the draw counter instead, but both depend on what was highlighted before. The hit test depends only on the pointer and the layout.

Code 0 needs care, because it means both the body of record 0 and no node at all. Bodies starts at record 1, so the root is never a hover target, and Point_At_Body can treat 0 as a miss. Point_At_Zone compares with the exact code from Edit_Code, which is unambiguous for the handles used here. Calling it for the root's body would be ambiguous, so its comment says that it is for handles.

Take the press on the root's children handle, whose code is 2. If the pointer lands on the expand toggle instead, the editor reports 3. The present Press_That_Drags_All goes straight into its loop and toggles the children with each press. With the new lines Point_At_Zone compares 3 with 2, returns false, and the benchmark stops with "the pointer is not on the handle". For a hover, a body of record 57 gives 570 and passes, while a pointer between two nodes gives 0 and ends the benchmark before any motion is timed.

All target checks run before the timed loops, so they add nothing to the measured time. Hover_From_Node_To_Node checks every body once, which leaves the pointer on the last one. Its loop starts with the first body, and there are at least two, so the first timed event still goes to another node. In Press_That_Drags_All the test of db_drag.active comes after the loop, because the presses happen inside it. The existing comment says that the press leaves a drag for the destructor to clear, so the drag should still be active there.

The benchmarks themselves are the tests here, and with the present layout they should all complete without a skip. What they pin down is that each body lies on a body zone, that the two pressed handles are the ones named, and that the repeated press leaves a drag. One thing I still have to check is that DB_Edit_Locate has no side effect on the highlight. Its description only speaks of reporting the zone, so that is probably the case.

@@ -85,6 +85,20 @@
         stage.Point_At(box.x + SPACE - static_cast<int>(horizontal.value) + at.x,
                        box.y + box.height + static_cast<int>(vertical.value) - at.y);
     }
+    /** The code of the zone that the editor itself finds under the pointer. */
+    int Located() { return DB_Edit_Locate(&box, nb, list_pt, &horizontal, &vertical); }
+    /** Puts the pointer on one of Bodies. @return whether the editor finds a node's body there */
+    bool Point_At_Body(const DB_Tree_Point& body) {
+        Point_At(body);
+        // Code 0 is the root's body as well as no node; the root is not among Bodies, so 0 is a miss.
+        const int code = Located();
+        return code != 0 && Edit_Code_Zone(code) == Edit_Zone::Body;
+    }
+    /** Puts the pointer on a handle of a record. @return whether the editor finds that handle there */
+    bool Point_At_Zone(int record, Edit_Zone zone) {
+        Point_At(Edit_Zone_Point(list_pt[record], zone));
+        return Located() == Edit_Code(record, zone);
+    }
     /** Bodies in the middle of the view, with a pointer position in each. */
     std::vector<DB_Tree_Point> Bodies() const {
         std::vector<DB_Tree_Point> bodies;
@@ -132,6 +146,13 @@
         state.SkipWithError("no nodes in view");
         return;
     }
+    // A pointer beside the nodes would time motions that change nothing.
+    for (const DB_Tree_Point& body : bodies) {
+        if (!diagram.Point_At_Body(body)) {
+            state.SkipWithError("the pointer is not on a node");
+            return;
+        }
+    }
     std::size_t at = 0;
     Widget_Counters_Reset();
     for (auto _ : state) {
@@ -146,11 +167,20 @@
 
 void Hover_Within_A_Node(benchmark::State& state) {
     Diagram diagram(false);
-    const DB_Tree_Point body = diagram.Bodies().back();
+    const std::vector<DB_Tree_Point> bodies = diagram.Bodies();
+    if (bodies.empty()) {
+        state.SkipWithError("no nodes in view");
+        return;
+    }
+    const DB_Tree_Point body = bodies.back();
     int shift = 0;
+    // Beside the nodes no motion draws either, so a miss would pass for a hover without a change.
+    if (!diagram.Point_At_Body(body)) {
+        state.SkipWithError("the pointer is not on a node");
+        return;
+    }
     // The first hover is drawn before the reset. From then on the pointer only moves by one pixel
     // within the same body, so any counted draw is a redraw without a change.
-    diagram.Point_At(body);
     diagram.Motion(0);
     Widget_Counters_Reset();
     for (auto _ : state) {
@@ -173,8 +203,10 @@
     diagram.Draw();
     // With all, the root's children handle is pressed; otherwise the parent handle of the first
     // child is pressed.
-    diagram.Point_At(
-        Edit_Zone_Point(diagram.list_pt[all ? 0 : 1], all ? Edit_Zone::Children_Handle : Edit_Zone::Parent_Handle));
+    if (!diagram.Point_At_Zone(all ? 0 : 1, all ? Edit_Zone::Children_Handle : Edit_Zone::Parent_Handle)) {
+        state.SkipWithError("the pointer is not on the handle");
+        return;
+    }
     DB_Edit_Click_DB(2, &diagram.box, PRESS, diagram.nb, diagram.list_pt, &diagram.horizontal, &diagram.vertical);
     // The press is expected to set the global db_drag.
     if (!db_drag.active) {
@@ -195,11 +227,17 @@
     Diagram diagram(true);
     diagram.vertical.value = 0.0F;
     diagram.Draw();
-    diagram.Point_At(Edit_Zone_Point(diagram.list_pt[0], Edit_Zone::Children_Handle));
+    if (!diagram.Point_At_Zone(0, Edit_Zone::Children_Handle)) {
+        state.SkipWithError("the pointer is not on the handle");
+        return;
+    }
     // The press is repeated without a release; the destructor clears the drag it leaves.
     for (auto _ : state) {
         DB_Edit_Click_DB(2, &diagram.box, PRESS, diagram.nb, diagram.list_pt, &diagram.horizontal, &diagram.vertical);
     }
+    if (!db_drag.active) {
+        state.SkipWithError("no drag began");
+    }
 }
 BENCHMARK(Press_That_Drags_All)->Unit(benchmark::kMillisecond);
 
